The live check-in code mixes its own decisions with libcurl bookkeeping. `act` filters libcurl's messages, searches the running transfers and settles the result in one loop. `ready` translates poll results inline, far from the opposite translation in `pollEvents`. `start` spells out the multi handle's setup, and repeats the same steps when the endpoint is invalid and when a handle cannot be made. Please simplify this so that each method reads as the steps it takes, and the two poll translations sit together. Behaviour must stay as it is: same results, same error texts, same order of `done` calls.

The logic here is correct, but it is harder to read than it needs to be. `start`, `ready` and `act` each do a small job for a check-in, and each also carries the libcurl or container mechanics for that job inline. A reader who wants to know what happens to a transfer has to read past flag tests, message filters and iterator handling first. That is the cost I want to remove, without changing anything a caller can notice.

The clearest case is the loop in `act`. It reads a message with `curl_multi_info_read`, skips it unless it is `CURLMSG_DONE`, copies the handle and the code, removes the handle from the multi handle, searches `running_`, skips again if nothing matches, moves the transfer out, erases the slot, and only then calls `end` and pushes to `ended_`. There are two separate `continue` statements for two unrelated reasons. The decision that belongs to this class is only the last part: a finished transfer gets its result and joins `ended_`.

I split the mechanics into two functions local to the file. `nextDone` returns the handle and result code of the next finished transfer, or nothing when no such message is left. `takeByHandle` removes the transfer that owns a given handle from a list and returns it, or null when there is none. The loop then says what it does: for each finished handle, detach it, take its transfer, end it, and queue it.

There is one ordering detail to respect. The memory behind a `CURLMsg` is not guaranteed to survive `curl_multi_remove_handle`, which is why the present loop copies `easy_handle` and `data.result` before that call. `nextDone` keeps this safe by returning a pair of copied values, so the message pointer never leaves the function. The call to `curl_multi_remove_handle` stays in `act` and still comes before the search, so a finished handle that matches no transfer is still detached and then ignored.

As an example, suppose `running_` holds two transfers, A and B, and libcurl reports that B ended with `CURLE_OPERATION_TIMEDOUT`, which is 28. Today the loop copies B's handle and 28, detaches the handle, finds B at index 1, moves it out and erases that slot, then calls `end` with 28 and pushes B to `ended_`. With the helpers, `nextDone` yields B's handle and 28, the handle is detached, `takeByHandle` returns B and leaves only A in `running_`, and the same two calls follow. The next `nextDone` finds no message and the loop stops.

`takeByHandle` has to be a template. The transfer type is a private nested struct of `Live`, so a function outside the class cannot name it, but it can deduce it from the vector that `act` passes in. The alternative is a private member function, which would need a declaration in the class. For a helper that touches only its two arguments, a function in the unnamed namespace is enough, and it keeps the class's interface out of this.

The second case is the translation in `ready`. `pollEvents` turns what libcurl wants into poll events, while the opposite direction, from `revents` to libcurl's select bits, is written out inside the descriptor loop. These two belong together, because someone who changes one will want to check the other. I move the second into `selectMask`, directly after `pollEvents`, and the loop passes its result straight to `act`.

The bit groups must stay exactly as they are. `POLLIN`, `POLLPRI` and `POLLHUP` all mean `CURL_CSELECT_IN`, `POLLOUT` means `CURL_CSELECT_OUT`, and `POLLERR` and `POLLNVAL` mean `CURL_CSELECT_ERR`. For `POLLIN | POLLHUP` both forms give `CURL_CSELECT_IN`, that is 1. For `POLLOUT | POLLERR` both give `CURL_CSELECT_OUT | CURL_CSELECT_ERR`, that is 2 plus 4, or 6. Descriptors with zero `revents`, or ones that `sockets_` no longer contains, are still skipped before the translation, because that check stays in the loop.

I considered making `pollEvents` shorter too, since libcurl's `CURL_POLL_INOUT` happens to combine the other two values. That would rest on the numeric layout of those constants and would read less directly than the switch. It would save a few lines and explain less, so I leave the switch alone.

In `start`, the multi handle is created on first use, and the two `curl_multi_setopt` calls sit one level deeper in a nested `if`. I move creation and setup into `newMulti`, which takes the callback and its user pointer. `onSocket` is a private static member, but `start` is a member itself, so it may pass the address on. If `curl_multi_init` returns null, `newMulti` returns an empty handle and `multi_` stays empty. The test that follows then fails the check-in as it does now, and a later `start` tries again because the `!multi_` condition still holds.

The last repetition is in how `start` gives up. For an invalid endpoint and for a missing multi or easy handle, it sets `t->result`, pushes the transfer to `ended_` and returns. Setting the result and queuing the transfer must always go together, because `ready` dereferences the result of whatever it takes from `ended_`. A small local lambda, `fail`, takes the result and does both. The argument is fully evaluated before the lambda moves `t` away, so passing `endpoint_.failure(t->ex, CURLE_OUT_OF_MEMORY)` is safe.

I use `fail` only where the result is built on the spot. A later failure in `start`, once the transfer has a prepared handle, probably goes through `end` just as `act` does, and `end` is the better place for that because it deals with the handle as well. Folding it into `fail` would mean either losing that step or passing a result that is already stored. I also prefer the lambda to wrapping the whole method in nested conditions, which would indent the normal path for the sake of the failures.

What a caller gets does not change. `start` still does not call `done` itself on these failures, and the invalid endpoint still produces the "creating request" wrapping around the endpoint's own error. Finished transfers still enter `ended_` in the order in which libcurl reports them, so the callbacks run in the same order. No new include is needed, since `std::find_if` and the pair type come from headers that the file already pulls in.

Tests should pin the observable contract rather than the helpers, which are local to the file. A check-in against a malformed endpoint should have its `done` called exactly once from `ready`, not from `start`, with the "creating request" message. Two check-ins that overlap should each receive their own answer, which exercises taking the right transfer out of the list. A server that closes the connection without answering should end its check-in with a failure, which covers the hang-up and error bits. Any existing test of these cases should pass without being touched.

@@ -6,6 +6,17 @@
 namespace vantry {
 
 namespace {
+
+// A multi handle that reports its sockets to the callback; none when out of
+// memory.
+wire::MultiHandle newMulti(curl_socket_callback callback, void* userp) {
+  wire::MultiHandle multi(curl_multi_init());
+  if (multi) {
+    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, callback);
+    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, userp);
+  }
+  return multi;
+}
 
 short pollEvents(int what) {
   switch (what) {
@@ -20,6 +31,46 @@
   }
 }
 
+// The other way round: what a descriptor's revents mean to libcurl.
+int selectMask(short revents) {
+  int mask = 0;
+  if ((revents & (POLLIN | POLLPRI | POLLHUP)) != 0) {
+    mask |= CURL_CSELECT_IN;
+  }
+  if ((revents & POLLOUT) != 0) {
+    mask |= CURL_CSELECT_OUT;
+  }
+  if ((revents & (POLLERR | POLLNVAL)) != 0) {
+    mask |= CURL_CSELECT_ERR;
+  }
+  return mask;
+}
+
+// The next transfer libcurl is done with, and how it ended. Copied out of
+// the message, which need not outlive the handle's removal.
+std::optional<std::pair<CURL*, CURLcode>> nextDone(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE) {
+      return std::make_pair(m->easy_handle, m->data.result);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the transfer that owns the handle out of the list; null: none does.
+template <typename T>
+std::unique_ptr<T> takeByHandle(std::vector<std::unique_ptr<T>>& list, const CURL* c) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [c](const auto& t) { return t->handle.get() == c; });
+  if (found == list.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<T> t = std::move(*found);
+  list.erase(found);
+  return t;
+}
+
 }  // namespace
 
 ApiClient::Live::~Live() {
@@ -31,25 +82,24 @@
 void ApiClient::Live::start(const std::string& chipCode, const std::string& key, Done done) {
   auto t = std::make_unique<Transfer>();
   t->done = std::move(done);
+  // Ends a check-in that cannot go out; `ready` calls its `done`.
+  const auto fail = [this, &t](Result<CheckinResponse> result) {
+    t->result = std::move(result);
+    ended_.push_back(std::move(t));
+  };
   if (!endpoint_.endpointValid) {
-    t->result = Error::wrap("creating request", endpoint_.endpointValid.error());
-    ended_.push_back(std::move(t));
+    fail(Error::wrap("creating request", endpoint_.endpointValid.error()));
     return;
   }
   t->body = wire::checkinBody(chipCode, std::string());
   // Made at the first live scan: a kiosk that only replays its buffer
   // never pays for it.
   if (!multi_) {
-    multi_.reset(curl_multi_init());
-    if (multi_) {
-      curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, onSocket);
-      curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    }
+    multi_ = newMulti(onSocket, this);
   }
   t->handle = idle_ ? std::move(idle_) : endpoint_.newHandle();
   if (!multi_ || !t->handle) {
-    t->result = endpoint_.failure(t->ex, CURLE_OUT_OF_MEMORY);
-    ended_.push_back(std::move(t));
+    fail(endpoint_.failure(t->ex, CURLE_OUT_OF_MEMORY));
     return;
   }
   CURL* c = t->handle.get();
@@ -87,17 +137,7 @@
     if (p.revents == 0 || !sockets_.contains(p.fd)) {
       continue;
     }
-    int mask = 0;
-    if ((p.revents & (POLLIN | POLLPRI | POLLHUP)) != 0) {
-      mask |= CURL_CSELECT_IN;
-    }
-    if ((p.revents & POLLOUT) != 0) {
-      mask |= CURL_CSELECT_OUT;
-    }
-    if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
-      mask |= CURL_CSELECT_ERR;
-    }
-    act(p.fd, mask);
+    act(p.fd, selectMask(p.revents));
   }
   if (due_ && *due_ <= std::chrono::steady_clock::now()) {
     due_.reset();
@@ -130,23 +170,13 @@
 void ApiClient::Live::act(curl_socket_t fd, int mask) {
   int running = 0;
   curl_multi_socket_action(multi_.get(), fd, mask, &running);
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
-    if (m->msg != CURLMSG_DONE) {
-      continue;
+  while (const auto finished = nextDone(multi_.get())) {
+    const auto [c, rc] = *finished;
+    curl_multi_remove_handle(multi_.get(), c);
+    if (auto t = takeByHandle(running_, c)) {
+      end(*t, rc);
+      ended_.push_back(std::move(t));
     }
-    CURL* c = m->easy_handle;
-    const CURLcode rc = m->data.result;
-    curl_multi_remove_handle(multi_.get(), c);
-    const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [c](const auto& t) { return t->handle.get() == c; });
-    if (found == running_.end()) {
-      continue;
-    }
-    std::unique_ptr<Transfer> t = std::move(*found);
-    running_.erase(found);
-    end(*t, rc);
-    ended_.push_back(std::move(t));
   }
 }
 
